Several widget geometry tests state more than they prove, so a broken widget could still pass them. Offsets are expected to return to 0 although the page was never scrolled sideways. The underline counts set through set-values match what creation already left there. The resize test infers a kept or renewed layout from the title hook alone. The Down key is described but never pressed. Please make the tests for preformatted width, underline counts, resizing, set-values on text and scroll steps fail when the described behaviour is missing. Keep what they check today.

The common fault in these tests is that the expected value already holds before the step under test runs, or that a comment makes a claim which no check touches. A check like that passes when the widget does the right thing, and it also passes when the widget does nothing. I want each of these places to start from a state that differs from the result, or to look directly at the thing the comment talks about.

The clearest case is the set-values test on "text". After a new pointer is set, it expects both verticalScrollBarPos and horizontalScrollBarPos to be 0. The vertical offset is moved to 120 beforehand, so that half means something. The horizontal offset is never moved, and the page consists only of two BASE marks and short "line N" paragraphs. The horizontal check therefore compares 0 with a 0 that has been there since creation.

To make that half real, the page needs something wider than the view. I put a preformatted line of 200 characters between the BASE marks and the paragraphs, in a view 300 pixels wide. The scroll test relies on a line of the same length in a view of the same width to get its horizontal bar. The BASE marks still come first and in the same order, so the expected list of links stays as it is.

With the bar present, the test moves the page sideways once, asserts that the offset is above 0 and keeps the value. Setting the same pointer again must then leave that value alone, just as it must leave 120 alone. This closes a second hole, because today a widget that wrongly reset only the sideways offset for an unchanged pointer would go unnoticed.

After the new pointer, I also expect both bars to be in use still. The second text is a copy of the first, so its needs are the same. If the bar had gone away, an offset of 0 could simply follow from there being nothing to scroll. With the bar still there, 0 has to come from the reset.

The preformatted-width test has the same weakness in its second half. It shows a line of 60 characters in a 200-pixel view, then replaces it with wrapped words and expects horizontalScrollBarPos to be 0, without having scrolled in between. Moving sideways before the replacement gives that check a starting point above 0. I also expect viewHeight to be 300 afterwards. While the bar is up, the test requires 300 minus the bar's height, so the return to the full height is an observable change.

For the sideways move I use ScrollMove on the horizontal bar with a positive value, because the scroll test already drives the bar in that way. ScrollToPos with a fixed number would also be possible, but the number would then have to fit the range of two different pages, which depends on font widths. The tests only need an offset above 0, so a small helper that steps once and returns the offset reached is enough. Both tests use it.

The underline test fails to prove its point in a subtler way. Take the case where 7 is set and 3 is expected. Creation clamps 7 to 3 and the first reading confirms it. The test then sets both counts to 1, sets them to 7 and reads 3 again. If set-values ignored both resources completely, the value from creation would still be 3, and the checks marked "through set-values" would pass.

The intermediate 1 is evidently meant to prevent this, but nobody reads it back. Once it is read, the ignoring widget reports 3 where 1 is expected and fails at that point, while a correct widget gives 3, then 1, then 3. No case in the table expects 1, so the intermediate value always differs from the result on either side of it. The case of -2 works the same way, with 0, then 1, then 0.

There is a related flaw in how the counts are read. The variables plain and visited start at -1 only for the first reading, and the second reading reuses them. If the second XtVaGetValues filled in nothing, the old numbers would satisfy the checks. Since there are now three readings, I move reading and comparing into one helper whose variables start at -1 on every call, and -1 is never an expected count. A matching helper sets both counts in one call, so the combined set-values call is still what gets exercised.

In the resize test, the first step changes only the height, and the kept layout is inferred from title_calls staying 0. That shows the application was not asked to re-read the title, which is a side effect of laying out. I add the direct evidence: formattedElements is still the same list and docHeight has not changed. Comparing the pointer is sound in this direction, because a kept layout keeps its list. I do not assert the opposite after a new layout, since an allocator may hand out the same address again.

The second resize, to a width of 350, is likewise judged only by the title count of 1. A layout that ran with the old width would satisfy it. The page still needs its vertical bar at a height of 250, so the view must be 350 minus the bar's width, and I expect both facts. Knowing that the bar is in use there also gives the following step, which expects it to disappear, a confirmed start. These are EXPECT checks on purpose, because a fatal one at that point would leave the test before it finishes.

The scroll test's comment says that "j" and Down go on by 18 pixels, but only "j", "space" and Up are sent. I press Down right after "j" and expect 36. The later expectations shift by 18 as a result. For a view height of 184, the 30 % step is 55, so today's offsets are 18, 73 and 55, and the new ones are 18, 36, 91 and 73. A missing Down binding would leave 18 where 36 is expected. With four key presses, the keycode lookup and the send are worth a local lambda.

The same test ends by calling scroll-up with no parameter and then with two, and looks at the offset once after both. I check after each call, so a failure says which count of parameters was accepted. The event passed to these calls is still the one for Up, as it is now. What remains to be confirmed by running the program is mainly that the server's keymap has a Down key, which is probable because Up is already looked up in the same way.

@@ -17,6 +17,28 @@
 int HbarHeightOf(const WidgetHarness& h) {
     Widget bar = h.part().horizontalScrollBar;
     return bar->core.height + 2 * bar->core.border_width;
+}
+
+// Moves the page one step to the right with the horizontal bar and returns the offset reached.
+// A test that expects the offset to go back to 0 needs this: a new widget is at 0 already.
+int ScrollAside(const WidgetHarness& h) {
+    ScrollMove(h.part().horizontalScrollBar, (XtPointer)h.hw(), (XtPointer)(long)1);
+    return h.part().horizontalScrollBarPos;
+}
+
+// Sets both underline counts in one set-values call.
+void SetUnderlines(const WidgetHarness& h, int count) {
+    XtVaSetValues(h.widget(), XtNanchorUnderlines, count, XtNvisitedAnchorUnderlines, count,
+                  nullptr);
+}
+
+// Checks both underline counts as get-values gives them; one it does not fill in stays -1.
+void ExpectUnderlines(const WidgetHarness& h, int expect, const char* when) {
+    int plain = -1, visited = -1;
+    XtVaGetValues(h.widget(), XtNanchorUnderlines, &plain, XtNvisitedAnchorUnderlines, &visited,
+                  nullptr);
+    EXPECT_EQ(plain, expect) << when;
+    EXPECT_EQ(visited, expect) << when;
 }
 
 int title_calls = 0;
@@ -97,12 +119,15 @@
     EXPECT_TRUE(h.part().useHbar);
     EXPECT_EQ(h.part().viewHeight, 300 - HbarHeightOf(h));
     EXPECT_TRUE(XtIsManaged(h.part().horizontalScrollBar));
+    // Scrolled to the right, so that the wrapped text has an offset to take back.
+    ASSERT_GT(ScrollAside(h), 0);
 
     std::string words;
     for (int i = 0; i < 40; i++)
         words += "word ";
     h.SetText("<p>" + words + "</p>");
     EXPECT_FALSE(h.part().useHbar);
+    EXPECT_EQ(h.part().viewHeight, 300) << "the view gets the bar's height back";
     EXPECT_EQ(h.part().docWidth, h.part().viewWidth);
     EXPECT_EQ(h.part().horizontalScrollBarPos, 0);
 }
@@ -116,19 +141,14 @@
         WidgetHarness h(
             300, 200,
             {MakeArg(XtNanchorUnderlines, c.set), MakeArg(XtNvisitedAnchorUnderlines, c.set)});
-        int plain = -1, visited = -1;
-        XtVaGetValues(h.widget(), XtNanchorUnderlines, &plain, XtNvisitedAnchorUnderlines, &visited,
-                      nullptr);
-        EXPECT_EQ(plain, c.expect);
-        EXPECT_EQ(visited, c.expect);
-
-        XtVaSetValues(h.widget(), XtNanchorUnderlines, 1, XtNvisitedAnchorUnderlines, 1, nullptr);
-        XtVaSetValues(h.widget(), XtNanchorUnderlines, c.set, XtNvisitedAnchorUnderlines, c.set,
-                      nullptr);
-        XtVaGetValues(h.widget(), XtNanchorUnderlines, &plain, XtNvisitedAnchorUnderlines, &visited,
-                      nullptr);
-        EXPECT_EQ(plain, c.expect) << "through set-values";
-        EXPECT_EQ(visited, c.expect) << "through set-values";
+        ExpectUnderlines(h, c.expect, "at creation");
+
+        // No case expects 1: once it is seen here, the last check cannot pass on the
+        // counts left from the creation.
+        SetUnderlines(h, 1);
+        ExpectUnderlines(h, 1, "set to 1 in between");
+        SetUnderlines(h, c.set);
+        ExpectUnderlines(h, c.expect, "through set-values");
     }
 }
 
@@ -145,11 +165,14 @@
     ASSERT_TRUE(h.part().useVbar);
     const int doc_height = h.part().docHeight;
     const int view_width = h.part().viewWidth;
+    ElementRecord* elements = h.part().formattedElements;
 
     title_calls = 0;
     XtResizeWidget(h.widget(), 400, 250, 0);
     Pump();
     EXPECT_EQ(title_calls, 0);
+    EXPECT_EQ(h.part().formattedElements, elements) << "the display list is kept";
+    EXPECT_EQ(h.part().docHeight, doc_height);
     EXPECT_EQ(h.part().viewHeight, 250);
     EXPECT_EQ(h.part().viewWidth, view_width);
     EXPECT_EQ(h.part().view->core.height, 250);
@@ -158,6 +181,8 @@
     XtResizeWidget(h.widget(), 350, 250, 0);
     Pump();
     EXPECT_EQ(title_calls, 1) << "a new width lays out again";
+    EXPECT_TRUE(h.part().useVbar) << "the next step is to take the bar away";
+    EXPECT_EQ(h.part().viewWidth, 350 - VbarWidthOf(h));
 
     title_calls = 0;
     XtResizeWidget(h.widget(), 350, doc_height + 200, 0);
@@ -173,6 +198,8 @@
 TEST_F(WidgetTest, SetValuesOnTextReparsesOnlyForANewPointer) {
     std::string page =
         "<base href=\"http://a.example/\" role=\"home\"><base href=\"http://b.example/\">";
+    // Wider than the view, so that the page can be scrolled sideways too.
+    page += "<pre>" + std::string(200, 'w') + "</pre>";
     for (int i = 0; i < 40; i++)
         page += "<p>line " + std::to_string(i) + "</p>";
     XtCallbackRec callbacks[] = {{RecordLink, nullptr}, {nullptr, nullptr}};
@@ -186,6 +213,9 @@
     ASSERT_TRUE(h.part().useVbar);
     ScrollToPos(h.part().verticalScrollBar, h.hw(), 120);
     ASSERT_EQ(h.part().verticalScrollBarPos, 120);
+    ASSERT_TRUE(h.part().useHbar);
+    const int aside = ScrollAside(h);
+    ASSERT_GT(aside, 0) << "both offsets must be away from 0 before the reset";
 
     links_seen.clear();
     ElementRecord* elements = h.part().formattedElements;
@@ -193,6 +223,7 @@
     XtVaSetValues(h.widget(), XtNtext, first, nullptr);
     EXPECT_TRUE(links_seen.empty());
     EXPECT_EQ(h.part().verticalScrollBarPos, 120);
+    EXPECT_EQ(h.part().horizontalScrollBarPos, aside);
     EXPECT_EQ(h.part().formattedElements, elements);
     EXPECT_EQ(h.part().htmlObjects, marks);
 
@@ -203,6 +234,9 @@
               (std::vector<std::string>{"http://a.example/|home", "http://b.example/|(null)"}));
     EXPECT_EQ(h.part().verticalScrollBarPos, 0);
     EXPECT_EQ(h.part().horizontalScrollBarPos, 0);
+    // The bars are still needed: the offsets were reset, not lost with the bars.
+    EXPECT_TRUE(h.part().useVbar);
+    EXPECT_TRUE(h.part().useHbar);
     EXPECT_EQ(h.part().text, second);
 }
 
@@ -240,19 +274,24 @@
     key.xkey.type = KeyPress;
     key.xkey.display = h.dpy();
     key.xkey.window = XtWindow(h.view());
-    key.xkey.keycode = XKeysymToKeycode(h.dpy(), XStringToKeysym("j"));
-    h.Send(key, KeyPressMask);
+    auto press = [&](const char* keysym) {
+        key.xkey.keycode = XKeysymToKeycode(h.dpy(), XStringToKeysym(keysym));
+        h.Send(key, KeyPressMask);
+    };
+    const int step = (int)(view_h * 0.3);
+    press("j");
     EXPECT_EQ(h.part().verticalScrollBarPos, 18);
-    key.xkey.keycode = XKeysymToKeycode(h.dpy(), XStringToKeysym("space"));
-    h.Send(key, KeyPressMask);
-    EXPECT_EQ(h.part().verticalScrollBarPos, 18 + (int)(view_h * 0.3));
-    key.xkey.keycode = XKeysymToKeycode(h.dpy(), XStringToKeysym("Up"));
-    h.Send(key, KeyPressMask);
-    EXPECT_EQ(h.part().verticalScrollBarPos, (int)(view_h * 0.3));
+    press("Down");
+    EXPECT_EQ(h.part().verticalScrollBarPos, 36);
+    press("space");
+    EXPECT_EQ(h.part().verticalScrollBarPos, 36 + step);
+    press("Up");
+    EXPECT_EQ(h.part().verticalScrollBarPos, 18 + step);
     // The key actions want exactly one parameter.
     h.Act("scroll-up", key, {});
+    EXPECT_EQ(h.part().verticalScrollBarPos, 18 + step) << "no parameter";
     h.Act("scroll-up", key, {"Oneline", "Oneline"});
-    EXPECT_EQ(h.part().verticalScrollBarPos, (int)(view_h * 0.3));
+    EXPECT_EQ(h.part().verticalScrollBarPos, 18 + step) << "two parameters";
 }
 
 // Punctuation after a word in another font stays with the word, so a line can end a few pixels
